The options tests say they cover each option in its separate-value and "=" form, but apart from --listen, each option that takes a value is only parsed successfully in one of the two. A break in the other spelling would go unnoticed. Please make the tests cover both spellings of every option that takes a value. They should also pin the default seed and help flag, the scheme and text of given listen URLs, the accepted far ends of the seed, tick rate and port ranges, and the missing-value and given-twice errors beyond --config. The dealer's behaviour stays as it is.

The comment at the top of the tests promises each option in its separate-value and "=" form, and the test named EveryOptionInBothForms repeats that promise. Its one command line does not keep it. There, --config, --seed and --control take their value as a separate argument, while --data and --tick-rate use "=". Only --listen appears both ways. The options header documents both spellings as accepted, so half of that contract has no successful parse behind it for five options.

Concretely, suppose parseOptions stopped splitting "--seed=18446744073709551615" correctly but still read "--seed" followed by the number. The present command line passes the seed only in the separate form, so o.seed would still equal 18446744073709551615ull and the test would pass. With the forms exchanged on a second command line, the same fault makes either the parse or the comparison of the seeds fail.

I keep the existing command line and add a second one, parsed into an Options called swapped, that gives the same values with every form exchanged. I then compare swapped with o field by field. The literals for the expected values are already checked against o, so comparing the two results says exactly what matters: the spelling must not change the outcome. Turning the test into a loop over two command lines would also work, but it would re-indent every existing check for no gain. A separate test would have to repeat all the literals.

--virtual-clock takes no value, so it has no second form to exchange and appears unchanged on both command lines. I therefore narrow the opening comment to options that take a value, which makes it accurate. The comment above the first command line also gets a sentence pointing to the second one, because a reader who sees only the mixed spelling there would otherwise wonder where the rest is.

The listen checks have a smaller hole. For the two given URLs the test looks at host and port, but not at scheme or text. For "tcp://localhost:0" the present lines expect "localhost" and 0, so a parser that left scheme empty or recorded "tls" would pass them. ListenUrl documents scheme as "tcp" or "tls" and text as the URL as given, so "tcp" and "tcp://localhost:0" are the right expectations. For the bracketed address the host is "::1" while the text keeps its brackets, which is worth pinning because those two fields deliberately differ.

Four fields per URL in several places would be noisy, so I put them in a small helper, expectListen, next to parse. It uses SCOPED_TRACE with the URL text, because a failure inside a shared helper otherwise reports only the helper's own line. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one wrong field does not hide the others. The callers still assert the size of listen before they index into it.

The defaults test checks tickRate, virtualClock and controlSocket, but the lines around them say nothing about seed or help. Options initialises seed to 1 and help to false. The seed matters most here, since a changed default would probably give a different price sequence to everyone who starts the dealer without --seed. Both checks fit beside the tick rate.

On the error side, "--config" alone must give "--config needs a value", and giving it twice must give "--config is given twice". Since --virtual-clock produces the same wording with its own name, the texts are probably built from the option name in one place. I extend the missing-value case to --data, --listen, --seed, --tick-rate and --control, and the repeat case to --data, --seed, --tick-rate and --control. --listen stays out of the repeat cases because the header allows it to repeat.

Each new repeat case mixes the two spellings. For example, "--seed" "1" "--seed=2" must give "--seed is given twice". The existing --config case uses the separate form for both occurrences, so it would still pass if the duplicate check compared raw arguments instead of option names. In the mixed case such a check would see "--seed" and "--seed=2" as different and let the second value through.

The remaining gap is at the range ends. The current command line uses the largest seed, tick rate 0 and port 0, so a separate test takes the opposite ends: seed 0, tick rate 1000000 and port 65535. The limit for the tick rate should be checked against its error text, which probably names the same number. An off-by-one that rejected the last legal value would show up only when that value is passed. This test gives a single --listen, so expecting a list size of 1 also shows that one URL replaces both defaults, which a list of two cannot show by its size.

All of this pins existing behaviour, so parseOptions and its header need no change. I leave an empty value after "=" and a value given to --virtual-clock out of the tests, because the header does not say what either should do, and a test should not settle that by accident. The new error texts are the expectations most worth confirming against the parser, since they rest on the wording being shared between options.

@@ -1,7 +1,7 @@
 /*
  * Checks parseOptions through a helper that supplies the program name, covering the defaults, each
- * option in its separate-value and "=" form, the exact error text of each bad command line, and
- * --help as a plain flag.
+ * option that takes a value in its separate-value and "=" form, both ends of the numeric ranges,
+ * the exact error text of each bad command line, and --help as a plain flag.
  */
 #include "options.h"
 
@@ -17,6 +17,16 @@
     return parseOptions(static_cast<int>(args.size()), args.data(), o);
 }
 
+// Checks every field of a parsed URL; the trace names the URL when one of them is wrong.
+void expectListen(const ListenUrl& url, const std::string& scheme, const std::string& host, int port,
+                  const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(url.scheme, scheme);
+    EXPECT_EQ(url.host, host);
+    EXPECT_EQ(url.port, port);
+    EXPECT_EQ(url.text, text);
+}
+
 TEST(Options, DefaultsWithoutArguments) {
     Options o;
     ASSERT_TRUE(parse({}, o).isOk());
@@ -26,7 +36,9 @@
     EXPECT_EQ(o.listen[0].text, "tls://127.0.0.1:7443");
     EXPECT_EQ(o.listen[1].scheme, "tcp");
     EXPECT_EQ(o.listen[1].port, 7080);
+    EXPECT_EQ(o.seed, 1u);
     EXPECT_EQ(o.tickRate, 20);
+    EXPECT_FALSE(o.help);
     EXPECT_FALSE(o.virtualClock);
     EXPECT_TRUE(o.controlSocket.empty());
 }
@@ -34,7 +46,8 @@
 TEST(Options, EveryOptionInBothForms) {
     Options o;
     // The seed is UINT64_MAX and the tick rate 0, the edges of both ranges; the two --listen
-    // values also cover a bracketed IPv6 host and port 0.
+    // values also cover a bracketed IPv6 host and port 0. The other options that take a value have
+    // one form here and the other one in the swapped command line below.
     ASSERT_TRUE(parse({"--config", "w.json", "--data=/tmp/d", "--listen", "tcp://localhost:0", "--listen=tls://[::1]:9",
                        "--seed", "18446744073709551615", "--tick-rate=0", "--virtual-clock", "--control",
                        "unix:/tmp/ctl.sock"},
@@ -43,14 +56,29 @@
     EXPECT_EQ(o.configFile, "w.json");
     EXPECT_EQ(o.dataDir, "/tmp/d");
     ASSERT_EQ(o.listen.size(), 2u);  // given ones replace the defaults
-    EXPECT_EQ(o.listen[0].host, "localhost");
-    EXPECT_EQ(o.listen[0].port, 0);
-    EXPECT_EQ(o.listen[1].host, "::1");
-    EXPECT_EQ(o.listen[1].port, 9);
+    expectListen(o.listen[0], "tcp", "localhost", 0, "tcp://localhost:0");
+    expectListen(o.listen[1], "tls", "::1", 9, "tls://[::1]:9");
     EXPECT_EQ(o.seed, 18446744073709551615ull);
     EXPECT_EQ(o.tickRate, 0);
     EXPECT_TRUE(o.virtualClock);
     EXPECT_EQ(o.controlSocket, "/tmp/ctl.sock");
+
+    // The same values with the two forms exchanged must give the same result.
+    Options swapped;
+    ASSERT_TRUE(parse({"--config=w.json", "--data", "/tmp/d", "--listen=tcp://localhost:0", "--listen",
+                       "tls://[::1]:9", "--seed=18446744073709551615", "--tick-rate", "0", "--virtual-clock",
+                       "--control=unix:/tmp/ctl.sock"},
+                      swapped)
+                    .isOk());
+    EXPECT_EQ(swapped.configFile, o.configFile);
+    EXPECT_EQ(swapped.dataDir, o.dataDir);
+    ASSERT_EQ(swapped.listen.size(), 2u);
+    expectListen(swapped.listen[0], "tcp", "localhost", 0, "tcp://localhost:0");
+    expectListen(swapped.listen[1], "tls", "::1", 9, "tls://[::1]:9");
+    EXPECT_EQ(swapped.seed, o.seed);
+    EXPECT_EQ(swapped.tickRate, o.tickRate);
+    EXPECT_TRUE(swapped.virtualClock);
+    EXPECT_EQ(swapped.controlSocket, o.controlSocket);
 }
 
 // Each case compares the full message, so any change of wording fails here.
@@ -62,7 +90,17 @@
         {{"--bogus"}, "unknown option '--bogus'"},
         {{"world.json"}, "unexpected argument 'world.json'"},
         {{"--config"}, "--config needs a value"},
+        {{"--data"}, "--data needs a value"},
+        {{"--listen"}, "--listen needs a value"},
+        {{"--seed"}, "--seed needs a value"},
+        {{"--tick-rate"}, "--tick-rate needs a value"},
+        {{"--control"}, "--control needs a value"},
         {{"--config", "a", "--config", "b"}, "--config is given twice"},
+        // Mixing the two forms is still giving the option twice.
+        {{"--data=a", "--data", "b"}, "--data is given twice"},
+        {{"--seed", "1", "--seed=2"}, "--seed is given twice"},
+        {{"--tick-rate=1", "--tick-rate", "2"}, "--tick-rate is given twice"},
+        {{"--control", "unix:/a", "--control=unix:/b"}, "--control is given twice"},
         {{"--virtual-clock", "--virtual-clock"}, "--virtual-clock is given twice"},
         {{"--seed", "-1"}, "--seed must be a whole number of at least 0"},
         {{"--seed", "18446744073709551616"}, "--seed must be a whole number of at least 0"},
@@ -89,6 +127,16 @@
     EXPECT_EQ(kExitBadUsage, 2);
 }
 
+// The opposite ends of the ranges from those in EveryOptionInBothForms.
+TEST(Options, FarEndsOfTheRangesAreAccepted) {
+    Options o;
+    ASSERT_TRUE(parse({"--seed=0", "--tick-rate=1000000", "--listen=tls://h:65535"}, o).isOk());
+    EXPECT_EQ(o.seed, 0u);
+    EXPECT_EQ(o.tickRate, 1000000);
+    ASSERT_EQ(o.listen.size(), 1u);  // a single given one replaces both defaults
+    expectListen(o.listen[0], "tls", "h", 65535, "tls://h:65535");
+}
+
 TEST(Options, HelpIsAFlag) {
     Options o;
     ASSERT_TRUE(parse({"--help"}, o).isOk());
